When a LocaleString cannot be built or thawed, or the localisation service cannot be loaded, the report often hides the cause. thaw gives one text for a short list, a class name that is not a string and an unknown class. An empty phrase is reported without class or arguments, and without naming thaw. Each of these errors should say what is wrong and quote the value, shortened when very long. The load warning should stay on one line, always give a reason and survive an interrupted write. A loader that renders a message must not start itself again.

The failure reports around LocaleString have one weakness in common: they are raised correctly, but they often leave out the fact that explains them. I start with thaw, because it handles data that comes from caches or other processes, where the person reading the error did not write the value.

At present thaw first rejects a value that is not an array, then asks is_frozen and throws "not a frozen LocaleString" with the dumped value. is_frozen joins four conditions with &&: an array, at least two elements, a string in front, and a class name that is_class_name accepts. The bool it returns loses which condition failed, so thaw cannot say. For the last three failures the reader has to know the rules and compare the dump with them.

An example shows it. For ["Other::Class","p"] the present text is: LocaleString::thaw: not a frozen LocaleString: ["Other::Class","p"]. The list looks well formed, and nothing says that the class is the problem. With the new lines the same text is followed by: (the class "Other::Class" is neither Tavrel::LocaleString nor a registered subclass nor a name in its namespace). That points directly at a missing registration or a foreign value.

I could repeat the conditions in thaw only to choose a message, but then is_frozen and thaw would hold two copies of one rule that could drift apart. Instead I put the checks in find_frozen_fault, which returns a FrozenFault, and let both functions use it. is_frozen compares the result with FrozenFault::NONE. Returning an enum rather than a text matters here, because a false answer from is_frozen is an ordinary result and should not have to build a message that nobody reads.

The order of the checks stays as it is in the && chain: array, size, string, class name. This is needed for safety as well as for the message, since value[0] may be read only after the size check, and get_ref only after the string check. is_frozen still does not look at the type of the second element. Its comment leaves that to thaw, and thaw keeps its separate check and text for a phrase that is not a string.

The empty phrase is a special case. thaw has no check for it today, so ["Tavrel::LocaleString",""] reaches the constructor and fails with "LocaleString: the phrase is empty". That text names neither thaw nor the value, unlike thaw's other errors. I check it in thaw as well, and the text becomes: LocaleString::thaw: the phrase is empty: ["Tavrel::LocaleString",""]. The type is still PlainError, which is what the existing tests expect for this input and for the unknown class.

The constructor's own message needs the same care, because a phrase is not always a literal. TouchFileRole, for instance, builds a LocaleString from data_.name, so an empty name in the data ends in this error. All three members are initialised before the constructor body runs, and freeze() is not virtual, so the constructor can call it safely. The frozen form then gives the class name and the arguments, and for a subclass the class name is probably the quickest way to the faulty call. The comment there says that thaw relies on this check, so it has to change too.

Quoting values raises two points. The present dump call uses the replace error handler, and I keep it in quoted_value, because an exception about invalid UTF-8 would otherwise take the place of the error being reported. The dump also has no limit today, so a large refused document would go whole into the exception text. I cut the quotation at 1000 bytes and add the total size. A value whose dump has exactly 1000 bytes is still quoted whole.

The cut must not split a character. Since the dump is valid UTF-8, it is enough to step back while the byte at the cut position has the form 10xxxxxx. The quotation can therefore end up to three bytes before the limit. The explanation follows the quoted value, so the beginning of the message stays as it is for anything that searches for it, and the explanation is not lost when the value is cut.

The load warning has smaller gaps of the same kind. warn_load_failure puts the reason between brackets unchanged. If the reason is "cannot open\ncatalogue", the warning breaks into two lines, and if it is empty, the warning reads "could not be loaded ()". With the new lines the first gives "(cannot open catalogue)" and the second "(no reason given)". Control characters become spaces, and spaces at both ends are dropped.

The warning is also sent with a single write whose result is ignored, so a signal or a short write can lose all or part of it. As the handle() code installs an UntranslatedHandle right after the warning, that text may be the only trace of the failure. I loop over the remaining bytes and retry after EINTR. Any other error ends the loop, because there is nowhere left to report it. errno is still saved before and restored after, so the caller is not disturbed.

The most serious case is a loader that renders a message. handle() returns early only when state.handle is set, and it is not set while the loader runs. If the loader, or the what() of the exception it throws, renders a LocaleString, the call comes back to handle(), which starts the loader again, and this can go on until the stack is exhausted. The warning is then never written, exactly when loading fails. An error type that carries a LocaleString makes this a likely path.

I add a loading flag to HandleState. While it is set, handle() returns a static UntranslatedHandle, which is the same kind of handle used after a failed load. The alternative is to store that handle in state.handle before calling the loader. However, a loader that calls reset_locale would then remove it, and the recursion would be open again. The flag does not depend on that. It is cleared after the catch clauses, the last of which takes any exception, so a throwing loader does not leave it set, and the text of the exception is read while nested rendering is still answered safely.

Tests should pin the explanation for each rejected shape: a list of size 1, a number as class name, and an unknown class. They should also cover the empty phrase through both thaw and the constructor, and a long value with a multi-byte character across the 1000-byte position. For loading, one test should use a loader that renders a LocaleString and then throws, and expect one run of the loader and one warning. Others should capture standard error for a reason with a line break and for an empty one.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace Tavrel::Foundation {
 
@@ -49,10 +52,12 @@
     }
 };
 
-// handle stays null until the first handle() call, and again after each reset_locale.
+// handle stays null until the first handle() call, and again after each reset_locale. loading is
+// set while the loader runs, so that a message rendered by the loader does not start it again.
 struct HandleState {
     LocaleString::HandleLoader loader = LocaleString::default_handle_loader();
     std::unique_ptr<LocaleString::Handle> handle;
+    bool loading = false;
 };
 
 HandleState& handle_state() {
@@ -60,15 +65,75 @@
     return state;
 }
 
-// One write, straight to descriptor 2: the logger may itself render messages.
+// The reason on one line: control characters, line breaks among them, become spaces. A reason with
+// nothing to read is replaced, so the warning never shows empty brackets.
+std::string one_line_reason(std::string reason) {
+    for (char& c : reason) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "no reason given";
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+// Straight to descriptor 2: the logger may itself render messages.
 void warn_load_failure(const std::string& reason) {
     // The write may change errno; it is restored so a warning never disturbs the caller.
     int saved = errno;
-    std::string line = "warning: the localisation service could not be loaded (" + reason +
-                       "); messages are shown untranslated.\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    std::string line = "warning: the localisation service could not be loaded (" +
+                       one_line_reason(reason) + "); messages are shown untranslated.\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;  // Standard error is unusable, and there is nowhere else to report that.
+    }
     errno = saved;
+}
+
+// The longest part of a value that an error text quotes, in bytes.
+constexpr std::size_t QUOTED_VALUE_BYTES = 1000;
+
+// The value as JSON, for an error text. Invalid UTF-8 is replaced, since dump() would otherwise
+// throw in place of the error being reported. A long value is cut and its full size is given.
+std::string quoted_value(const nlohmann::ordered_json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t total = text.size();
+    if (total <= QUOTED_VALUE_BYTES)
+        return text;
+    std::size_t cut = QUOTED_VALUE_BYTES;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+// The first reason why a value is not a frozen LocaleString, in the order of the checks.
+enum class FrozenFault { NONE, NOT_A_LIST, TOO_SHORT, CLASS_NOT_TEXT, CLASS_UNKNOWN };
+
+// The one rule behind is_frozen and thaw. It gives no text, so is_frozen stays cheap.
+FrozenFault find_frozen_fault(const nlohmann::ordered_json& value) {
+    if (!value.is_array())
+        return FrozenFault::NOT_A_LIST;
+    if (value.size() < 2)
+        return FrozenFault::TOO_SHORT;
+    if (!value[0].is_string())
+        return FrozenFault::CLASS_NOT_TEXT;
+    if (!LocaleString::is_class_name(value[0].get_ref<const std::string&>()))
+        return FrozenFault::CLASS_UNKNOWN;
+    return FrozenFault::NONE;
+}
+
+// thaw's message for a list that is not a frozen form: the value, then what is wrong with it.
+std::string not_frozen_text(const nlohmann::ordered_json& value, const std::string& reason) {
+    return "LocaleString::thaw: not a frozen LocaleString: " + quoted_value(value) + " (" +
+           reason + ")";
 }
 
 // The transparent std::less<> lets count() take a string_view without building a std::string.
@@ -84,10 +149,10 @@
 
 LocaleString::LocaleString(std::string class_name, std::string phrase, std::vector<Arg> args)
     : class_name_(std::move(class_name)), phrase_(std::move(phrase)), args_(std::move(args)) {
-    // thaw builds through this constructor as well, so a frozen array with an empty phrase is
-    // rejected here too.
+    // The frozen form in the message gives the class and the arguments, which help to find the
+    // faulty call. thaw checks for an empty phrase itself, so that its error names thaw.
     if (phrase_.empty())
-        throw PlainError("LocaleString: the phrase is empty");
+        throw PlainError("LocaleString: the phrase is empty: " + quoted_value(freeze()));
 }
 
 // Example: "~[_1~] is [_1], [_3]" with the single argument "x" gives "[_1] is x, ". The escapes
@@ -144,6 +209,13 @@
     HandleState& state = handle_state();
     if (state.handle)
         return *state.handle;
+    // The loader, or the what() of the error it throws, may render a message and so come back
+    // here. That message is shown untranslated; running the loader again would never end.
+    if (state.loading) {
+        static const UntranslatedHandle untranslated{};
+        return untranslated;
+    }
+    state.loading = true;
     std::string failure;
     try {
         if (!state.loader)
@@ -156,6 +228,8 @@
     } catch (...) {
         failure = "unknown error";
     }
+    // Cleared only here, after the exception's text has been read.
+    state.loading = false;
     if (!state.handle) {
         warn_load_failure(failure);
         state.handle = std::make_unique<UntranslatedHandle>();
@@ -218,22 +292,33 @@
 bool LocaleString::is_frozen(const nlohmann::ordered_json& value) {
     // Requires a class name and at least a second element; whether that element is a string is
     // left to thaw.
-    return value.is_array() && value.size() >= 2 && value[0].is_string() &&
-           is_class_name(value[0].get_ref<const std::string&>());
+    return find_frozen_fault(value) == FrozenFault::NONE;
 }
 
 LocaleString LocaleString::thaw(const nlohmann::ordered_json& frozen) {
-    if (!frozen.is_array())
-        throw PlainError("LocaleString::thaw: not a list: " +
-                         frozen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!is_frozen(frozen)) {
-        throw PlainError("LocaleString::thaw: not a frozen LocaleString: " +
-                         frozen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    if (!frozen[1].is_string()) {
-        throw PlainError("LocaleString::thaw: the phrase is not a text: " +
-                         frozen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    switch (find_frozen_fault(frozen)) {
+        case FrozenFault::NONE:
+            break;
+        case FrozenFault::NOT_A_LIST:
+            throw PlainError("LocaleString::thaw: not a list: " + quoted_value(frozen));
+        case FrozenFault::TOO_SHORT:
+            throw PlainError(not_frozen_text(
+                frozen, "a class name and a phrase are needed, but the list has size " +
+                            std::to_string(frozen.size())));
+        case FrozenFault::CLASS_NOT_TEXT:
+            throw PlainError(not_frozen_text(
+                frozen, std::string("the class name is not a text but of type ") +
+                            frozen[0].type_name()));
+        case FrozenFault::CLASS_UNKNOWN:
+            throw PlainError(not_frozen_text(
+                frozen, "the class " + quoted_value(frozen[0]) + " is neither " +
+                            std::string(BASE_CLASS) +
+                            " nor a registered subclass nor a name in its namespace"));
+    }
+    if (!frozen[1].is_string())
+        throw PlainError("LocaleString::thaw: the phrase is not a text: " + quoted_value(frozen));
+    if (frozen[1].get_ref<const std::string&>().empty())
+        throw PlainError("LocaleString::thaw: the phrase is empty: " + quoted_value(frozen));
     // Everything after the class name and phrase becomes the arguments, in order.
     std::vector<Arg> args(frozen.begin() + 2, frozen.end());
     return LocaleString(frozen[0].get<std::string>(), frozen[1].get<std::string>(),
